The manual viewer for the information window says nothing about what it is doing. A mistyped state such as "finised" quietly shows the running window. A duration such as "3s" quietly becomes zero. When a screenshot looks wrong, there are no figures to compare it with, and no sign of whether the timer or the user closed the window. Please have it report on standard error the arguments it does not understand, the log lines and progress the window holds once filled, and how it was closed. The states, default duration and exit codes should stay as they are.

This program exists to be looked at, usually through a screenshot taken while it runs in the background. Its only output at present is the window itself. That works while everything goes as intended, but when the picture is surprising the person has to guess whether the arguments, the timing or the window is at fault. The need is for a few lines of text beside the picture that settle this.

The arguments are the first source of confusion. The state is a single comparison with "finished", so any other word gives the running state. With "finised 3", finished is false and the running window appears for three seconds without comment. The duration goes through toInt with no success flag, so "finished 3s" gives 0 and the timer is armed with 0 milliseconds. The window may then vanish before a screenshot is taken, and nothing points at the stray letter.

I considered refusing bad arguments with a usage text and an error code. That would change what a run does, whereas the purpose here is only to explain it. So "finised 3" still shows the running state, but now it also reports an unknown state "finised" and names the two accepted words. "finished 3s" still takes 0 and reports that "3s" is not a whole number of seconds. Leaving out the first argument means running and leaving out the second means 5, as today, and neither omission produces a complaint. An explicit "0" or a negative number parses correctly, so it is not reported as malformed; the closing message shows the value anyway.

The second need is something to hold the picture against. TFormInfoView already exposes LineCount, Line and Progress, and TClassProgress gives the position, the total and the bar's own value. I print the position and the bar separately because the bar follows its own rule and advances by at most one point per step, so a bar that looks far behind the step count can be correct. Reading these from the form is better than repeating the steps list, because the list only says what was requested, while the form says what it kept. I take the report once the window is filled: just before app.exec() in the running state, and just before the modal ShowInfo call in the finished state.

The third need is to know how the window closed. ShowInfo returns a modal result that is currently thrown away. Printing it separates OK, which is mrOk or 1, from cancel, which is mrCancel or 2. The timer also closes with mrCancel, so the number alone cannot tell it from a user's Esc. The timer callback therefore announces itself before it calls done. With a very short duration this message probably appears ahead of the state report, since the window lets events through while lines are added, and that order is itself a useful clue.

For the output I use std::fprintf to stderr rather than Qt's message functions, because their destination can depend on the platform and on how Qt is built. The log is in Russian, so the text goes out as UTF-8 through qUtf8Printable. A short prefix with the program's name keeps these messages apart from anything xvfb-run or import may print in the same terminal. The callback now also captures seconds for its message, and the comment at the top should mention the new output, as that is where someone learns how to run the program.

This is not an automated test, so a check is a matter of running it by hand. "running 3" should give the state report and then the timer message. "finished 3" left alone should add modal result 2, and pressing OK in time should give 1 with no timer message. The misspelled word and "3s" should each produce their own complaint. The finished path still returns 0, and the running path still returns whatever app.exec() gives.

@@ -5,26 +5,58 @@
 //
 // "running" stops midway with the bar shown; "finished" ends the work and
 // shows the closable window with its OK button. The window closes itself
-// after the given number of seconds.
+// after the given number of seconds. What the window holds, how it was
+// closed and any argument that was not understood go to standard error.
 #include "ui/framework/WidgetsUiUnit.h"
 #include "ui/framework/forms/FormInfoViewUnit.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
+#include <cstdio>
+
+namespace {
+
+void Report(const QString &text)
+{
+    std::fprintf(stderr, "show_infoview: %s\n", qUtf8Printable(text));
+}
+
+// What the window holds right now, to compare with the picture of it.
+void ReportState(const TFormInfoView &form)
+{
+    const TClassProgress &progress = form.Progress();
+    Report(QStringLiteral("progress %1 of %2, bar at %3 of %4")
+               .arg(progress.Position())
+               .arg(progress.Total())
+               .arg(progress.Bar())
+               .arg(TClassProgress::BarMax));
+    for (int i = 0; i < form.LineCount(); ++i)
+        Report(QStringLiteral("line %1: %2").arg(i).arg(form.Line(i)));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const bool finished = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("finished");
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("running");
+    const bool finished = state == QLatin1String("finished");
+    if (!finished && state != QLatin1String("running"))
+        Report(QStringLiteral("unknown state \"%1\", showing \"running\"; known are \"running\" and \"finished\"")
+                   .arg(state));
+    bool secondsOk = true;
+    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&secondsOk) : 5;
+    if (!secondsOk)
+        Report(QStringLiteral("\"%1\" is not a whole number of seconds, taking 0").arg(QString::fromLocal8Bit(argv[2])));
 
     TWidgetsUi ui;
     SetUi(&ui);
     std::unique_ptr<IInfoView> view = Ui().CreateInfoView();
     auto *form = dynamic_cast<TFormInfoView *>(view.get());
-    QTimer::singleShot(seconds * 1000, form, [form] {
+    QTimer::singleShot(seconds * 1000, form, [form, seconds] {
+        Report(QStringLiteral("closed by the timer after %1 s").arg(seconds));
         form->CanClose = true;
         form->done(mrCancel);
         QApplication::quit();
@@ -48,6 +80,7 @@
     }
     if (!finished) {
         view->AddLine(steps[done], 8, 0, Colors::clWindowText);
+        ReportState(*form);
         return app.exec();
     }
     view->AddLine(QStringLiteral("Проверка наличия справочников...OK"));
@@ -60,6 +93,8 @@
     view->AddLine(QStringLiteral("Ошибка!!!"), 10, 0, Colors::clRed);
     view->AddLine(QStringLiteral("Курсив, подчёркнутый, синий"), 9, fsItalic | fsUnderline, Colors::clBlue);
     view->ToggleControlsVisible({QStringLiteral("PanelGauge"), QStringLiteral("PanelOK")});
-    view->ShowInfo(true, true);
+    ReportState(*form);
+    const int result = view->ShowInfo(true, true);
+    Report(QStringLiteral("modal result %1 (OK is %2, cancel is %3)").arg(result).arg(int(mrOk)).arg(int(mrCancel)));
     return 0;
 }
